The legacy frames fuzz target delivers every input's first frame to one serial session with default attributes. The message model also supports serial sessions whose messages the producer does not queue, and parallel sessions, but no input here can reach either kind. Let the input choose which of the three kinds its first frame goes to, without changing the stream's layout, so that existing corpus files stay usable. The end-of-run report should also say how many messages each kind of session received, so a corpus that misses one is noticed.

The target starts one `UpdateReader` built with no arguments, so it has the default `SessionAttr`. Whenever a stream has at least 22 bytes, `LLVMFuzzerTestOneInput` overwrites bytes 18 to 21 with that session's id. A well-formed first frame therefore always arrives at the same serial session, whose messages are queued by their producer. The model treats other attributes differently: `threadMode` 1 lets handlers run on several workers at once, and `msgArrivedModel` 0 means that the producer does not queue a serial session's messages. Neither can be exercised by a first frame today, whatever the fuzzer generates.

The four destination bytes are also wasted input. Their original value is discarded before the stream is sent, so for any stream of 22 bytes or more, a mutation there produces exactly the same bytes on the connection. That makes them the natural place for a selector. I read byte 18 before overwriting it, take it modulo the number of session kinds, and write the chosen session's id into bytes 18 to 21 in the same low-byte-first order as before.

The obvious alternative is a leading control byte that is stripped before sending. I reject it because it shifts every existing corpus file by one byte: the first byte of each recorded stream would become the selector, and the rest would no longer begin with a proper frame. Picking the session at random or by an input counter is worse still, because a crashing input would not reproduce on its own. With byte 18 as the selector, the choice depends on the input alone, and the stream stays the stream as it arrives.

The kinds go into a small table, `kSessionKinds`, holding a name and the two attributes that differ. The first entry has `threadMode` 0 and `msgArrivedModel` 1, which are the defaults, so today's session remains as kind 0. The second changes only `msgArrivedModel` to 0, and the third changes only `threadMode` to 1. Each entry thus differs from the default in one attribute, which makes a finding easier to attribute. `World` starts one session per entry and aborts if any `Start` fails, as it already does for its single session. The sessions stay alive for the whole run, so no input after the first pays for a start.

Take a stream of 22 bytes or more whose byte 18 is 0x00. At present its destination becomes the single session's id. With the selector, 0 modulo 3 is 0, so it goes to the serial session with default attributes, which is the same kind of session as before. If byte 18 is 0x07 instead, the present lines ignore that value and still write the single session's id. The new lines compute 7 modulo 3, which is 1, and write the id of the serial session that is not queued by its producer. A value of 0x02 selects the parallel session.

The length condition stays at 22 bytes. A stream of 21 bytes does not contain byte 21, so it is sent untouched and no session is picked, exactly as now. The byte should be converted to `uint8_t` before the modulo: `stream[18]` is a `char`, which may be signed, and a negative value converted to `size_t` would become a huge number instead of the byte's value from 0 to 255. Only the first frame's destination is rewritten, as today, so later frames in the same stream keep whatever destination they carry.

The parallel session raises the question of shared state in `OnMsg`. The `texts` array is local to the call, and the existing counters are atomic, so concurrent handlers do not interfere with each other there. The new per-kind counters are atomic for the same reason, and `kind_` is constant after construction. The body reader in `upd_messages.h` is documented as pure functions that are thread-safe, so the handler needs no lock.

The existing report line keeps its wording and its totals, and I add one line per session kind after it. `reached_by_kind` is incremented right beside `reached_messages`, so once the handlers have finished, the three counts add up to the total. Without this breakdown, a corpus whose byte 18 always selects the same kind would look just as healthy as one that covers all three. The opening comment must change as well, because it says that the destination is simply set to the session's id.

To check the result, one well-formed frame repeated with 0, 1 and 2 in byte 18 should raise each kind's count by one. A stream shorter than 22 bytes should still pass through unmodified. Existing corpus files need no conversion, although those whose byte 18 is not a multiple of 3 now reach one of the two new sessions. The body readers run the same way in all three, so coverage of those readers should probably not suffer.

@@ -4,9 +4,11 @@
 // update messages it hands to a session read by the body readers that the
 // update service and the player use.
 //
-// Input: the stream as it arrives. When it holds a whole head, the first
-// frame's destination session (bytes 18..21) is set to the session's id,
-// so well-formed frames reach it. Each input is written on a connection of
+// Input: the stream as it arrives. When it holds a whole head, byte 18 (the
+// low byte of the first frame's destination session) picks one of the
+// target's sessions, modulo their number: one per entry of kSessionKinds.
+// The destination (bytes 18..21) is then set to that session's id, so
+// well-formed frames reach it. Each input is written on a connection of
 // its own, which is then half-closed; the input is done when the model has
 // closed its side.
 #include <sys/socket.h>
@@ -28,12 +30,33 @@
 
 namespace {
 
+// The ways the model runs a session's messages, chosen by the session's
+// attributes; the target keeps one session of each.
+struct SessionKind {
+  const char* name;
+  uint32_t thread_mode;
+  int32_t msg_arrived_model;
+};
+constexpr SessionKind kSessionKinds[] = {
+    {"serial queued", 0, 1},  // the default attributes
+    {"serial unqueued", 0, 0},
+    {"parallel", 1, 1},
+};
+constexpr size_t kSessionCount = sizeof kSessionKinds / sizeof kSessionKinds[0];
+
 std::atomic<long> reached_messages{0}, reached_update{0}, reached_texts{0}, reached_result{0};
+std::atomic<long> reached_by_kind[kSessionCount]{};
 
 class UpdateReader : public legacymodel::Session {
+ public:
+  // `kind` is an index into kSessionKinds.
+  explicit UpdateReader(size_t kind) : Session(attributes_of(kSessionKinds[kind])), kind_(kind) {}
+
  protected:
+  // Runs on several workers at once in the parallel session.
   int32_t OnMsg(uint32_t msg_id, const uint8_t* data, uint32_t length, uint32_t, legacymodel::ISender*) override {
     ++reached_messages;
+    ++reached_by_kind[kind_];
     if (msg_id < updmsg::kVersionQuery || msg_id > updmsg::kForceUpdate) return 0;
     ++reached_update;
     std::string texts[3];
@@ -46,6 +69,16 @@
     }
     return 0;
   }
+
+ private:
+  static legacymodel::SessionAttr attributes_of(const SessionKind& kind) {
+    legacymodel::SessionAttr attr;
+    attr.threadMode = kind.thread_mode;
+    attr.msgArrivedModel = kind.msg_arrived_model;
+    return attr;
+  }
+
+  const size_t kind_;
 };
 
 struct World {
@@ -53,11 +86,13 @@
     if (legacymodel::InitEvModel(2) != legacymodel::kOk || legacymodel::StartEvModel() != legacymodel::kOk) abort();
     port = fuzz_support::free_loopback_port(SOCK_STREAM);
     if (legacymodel::SetDefaultLocalTcpAddr("127.0.0.1", port) != legacymodel::kOk) abort();
-    session = new UpdateReader();
-    if (session->Start(legacymodel::kNoTimeOut, 0) != 0) abort();
+    for (size_t kind = 0; kind < kSessionCount; ++kind) {
+      sessions[kind] = new UpdateReader(kind);
+      if (sessions[kind]->Start(legacymodel::kNoTimeOut, 0) != 0) abort();
+    }
   }
   uint16_t port = 0;
-  UpdateReader* session = nullptr;  // held by the model for the whole run
+  UpdateReader* sessions[kSessionCount] = {};  // by kind; held by the model for the whole run
 };
 
 World& world() {
@@ -72,7 +107,8 @@
   World& w = world();
   std::string stream(reinterpret_cast<const char*>(data), size);
   if (stream.size() >= 22) {
-    const uint32_t sid = w.session->GetSessionID();
+    const size_t kind = static_cast<uint8_t>(stream[18]) % kSessionCount;
+    const uint32_t sid = w.sessions[kind]->GetSessionID();
     for (int i = 0; i < 4; ++i) stream[18 + i] = static_cast<char>(sid >> (8 * i));
   }
   fuzz_support::stream_to_loopback(w.port, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
@@ -83,4 +119,7 @@
   std::printf("legacy frames: %ld messages reached the session, %ld update messages (%ld text bodies, %ld query "
               "results read whole)\n",
               reached_messages.load(), reached_update.load(), reached_texts.load(), reached_result.load());
+  for (size_t kind = 0; kind < kSessionCount; ++kind)
+    std::printf("legacy frames: %ld messages reached the %s session\n", reached_by_kind[kind].load(),
+                kSessionKinds[kind].name);
 }
